The corpus tests read each array whole and by a few regions placed by the array's extent alone, so whether a partial read starts, ends or crosses at a chunk edge is down to luck. Those edges are where a chunked reader most easily goes wrong. The regions should also follow the chunk grid, including the inner chunks of sharded arrays, and take a one-index slice along each axis that has elements. A failed comparison gives only the region's start on axis 0. It should identify the region in full and say where the elements first differ.

The corpus check compares what the reader returns with numpy's elements, and its strength depends on which regions it asks for. At present regions_of receives only the shape. It produces the whole array, a box in the middle, the last element and, when there is at least one dimension, a region whose axis 0 is empty. None of these takes the chunk shape into account, although the chunk shape decides which code in the reader a region exercises.

A one-dimensional array of 10 elements in chunks of 8 shows the gap. The present regions are 0:10, 3:7, 9:10 and 0:0. The middle box lies wholly inside the first chunk, and the last element lies wholly inside the second. The only read that touches both chunks is the whole array, where the copy begins at the start of each chunk. No partial read joins the end of one chunk to the beginning of the next.

With other numbers the middle box does cross an edge: in chunks of 5, the same 3:7 spans the edge at 5. So the coverage is not absent everywhere, but it is accidental, and a change to a fixture's extent or chunking could remove it without any test noticing. I want the edge cases to follow from the grid that the array actually reports.

The array can tell us that grid. Array::chunk_shape gives the shape of the regular grid, which for a sharded array is the shard shape, and Array::inner_chunk_shape returns the inner chunk shape when the array is sharded. A sharded read has two kinds of edge, between shards and between inner chunks within a shard, and the reader can fetch inner chunks with range reads. I therefore build regions for both grids when the second one exists.

For one grid I choose four regions: the first chunk exactly, the last chunk, a narrow box across the first edge, and everything past the first chunk. For the array of 10 in chunks of 8 these are 0:8, 8:10, 7:9 and 8:10. With only two chunks, the last two-element read and the one past the first chunk coincide, which is harmless. In chunks of 3 they separate into 0:3, 9:10, 2:4 and 3:10.

The chunk may be larger than the extent, so I clip it first with std::min. For an extent of 3 and a chunk of 4, the clipped length is 3: the first chunk is 0:3, the last chunk also starts at 0, and the crossing box shrinks to 2:3, because its end is limited to the extent. The region past the first chunk falls back to the whole axis instead of becoming empty. Every range therefore stays inside the array and holds at least one element.

Two shapes have no edges to follow. A scalar has no axes, so the grid regions would be four more copies of the read it already gets, and an array with a zero extent has no elements to place in a chunk. chunk_regions_of returns no regions for either. Returning early on a zero extent also means the clipped chunk length is never zero because of the extent, so the division that finds the last chunk is safe for any chunk shape that is itself positive. The reader divides by the same lengths when it walks a grid, so a zero there would probably fail long before this test.

There is a second gap that the chunk grid alone does not close. The middle box has a similar proportion on every axis, so no present region is thin along one chosen axis and full along the rest. That is the shape of a column or plane read, where the copy has to step through memory in strides. I add one slice per axis at index s / 2. For a shape of {6, 9} these are [3:4, 0:9] and [0:6, 4:5]. An axis with no elements is skipped, since it has no index to pin.

These reads need a better failure message. Today the message gives the array name and the region's start on axis 0. For any array with dimensions, the whole region and the empty one both start at 0, so the message already fails to tell them apart, and the new regions would make that worse. I give each region a label and print its ranges in full, so a failure reads as the array's name, then for example "slice of axis 1 [0:6, 4:5]". A read that returns an error carries the same prefix, whereas now it prints only the error.

same_elements also returns a plain bool, so a mismatch says nothing about where it lies. For a read across an edge, the position usually separates a wrong offset from a bad decode. I return a gtest AssertionResult instead, which EXPECT_TRUE accepts and prints. It reports either the two sizes or the index of the first differing element with both values. The rule for equality stays: strings compare by value and numbers compare bitwise, so NaN fill values still match. Comparing element by element is slower than one memcmp over the vector, but that is acceptable in a test.

I considered passing the chunk shape into regions_of and returning one list. Keeping a separate function is simpler, because it can run once per grid and leave the extent-based regions independent of what the reader reports. That independence matters: if the reader reported a wrong chunk shape, the original regions would still be read at the same places. I also considered storing the regions in the manifest, but the test can derive them, and cut already produces the expected elements for any box.

Because the new code indexes the chunk shape by the manifest's axes, I assert that each grid has the same rank as the shape before using it. The shape comparison stays an EXPECT, so a wrong extent still lets the reads run and report. A wrong rank, however, would mean indexing past the end of a vector, so stopping there is right. The assertion names the array and the grid, to distinguish a problem with shards from one with inner chunks.

The expected values come from numpy's reference through cut, never from another read, so a fault that affects whole and partial reads alike is still caught. The grid decides only where the regions lie and takes no part in deciding what is correct. I do not assert which arrays must be sharded, because that would tie the check to the spelling of the corpus names.

The cost is more reads per array: one for each axis that has elements, four for the chunk grid and four more for an inner grid. Both the directory test and the memory store test go through check_array, so both gain the same cases. DirectoryStorage loads the whole file for every range it answers, so sharded arrays will take the most extra work there. The number of regions is fixed by the rank and the number of grids, not by the number of chunks, so it should stay modest.

@@ -1,5 +1,5 @@
-// Reads every array of the zarr-python corpus whole and by sub-regions and compares the
-// elements with numpy's.
+// Reads every array of the zarr-python corpus whole, by sub-regions and along its chunk edges,
+// and compares the elements with numpy's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,22 @@
     return Value::parse(text.str());
   }();
   return m;
+}
+
+// A region to read, with what it stands for in failure messages.
+struct NamedRegion {
+  std::string label;
+  Region region;
+};
+
+// "[0:4, 3:7]" for a region of two axes, "[]" for a scalar's.
+std::string region_text(const Region& region) {
+  std::string out = "[";
+  for (std::size_t d = 0; d < region.size(); ++d) {
+    if (d > 0) out += ", ";
+    out += std::to_string(region[d].start) + ":" + std::to_string(region[d].end);
+  }
+  return out + "]";
 }
 
 // The reference elements of a region, cut from the whole array's reference.
@@ -75,9 +91,35 @@
   }
 }
 
-// Whole array, a box in the middle, the last element, an empty region.
-std::vector<Region> regions_of(const std::vector<uint64_t>& shape) {
-  std::vector<Region> out;
+// Regions that start, end or cross at the edges of a grid of chunks of shape `chunk`. `grid`
+// names the grid in the labels.
+std::vector<NamedRegion> chunk_regions_of(const std::vector<uint64_t>& shape,
+                                          const std::vector<uint64_t>& chunk,
+                                          const std::string& grid) {
+  // A scalar has no axis and so no chunk edge.
+  if (shape.empty()) return {};
+  Region first, last, across, past;
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    const uint64_t s = shape[d];
+    // An array without elements has no chunk to read.
+    if (s == 0) return {};
+    // For s = 10 and chunks of 3 the ranges are {0, 3}, {9, 10}, {2, 4} and {3, 10}. An axis with
+    // a single chunk has no inner edge: there `across` is the last index and `past` the whole axis.
+    const uint64_t c = std::min(s, chunk[d]);
+    first.push_back({0, c});
+    last.push_back({(s - 1) / c * c, s});
+    across.push_back({c - 1, std::min(s, c + 1)});
+    past.push_back({c == s ? 0 : c, s});
+  }
+  return {{"first " + grid, first},
+          {"last " + grid, last},
+          {"across the first " + grid + " edge", across},
+          {"past the first " + grid, past}};
+}
+
+// Whole array, a box in the middle, the last element, an empty region, a slice of each axis.
+std::vector<NamedRegion> regions_of(const std::vector<uint64_t>& shape) {
+  std::vector<NamedRegion> out;
   Region whole, middle, last, empty;
   for (uint64_t s : shape) {
     whole.push_back({0, s});
@@ -90,22 +132,42 @@
   // Only axis 0 is emptied; every other axis stays whole.
   if (!empty.empty()) empty[0].end = 0;
   // For a scalar, all three regions are empty Region vectors, each naming the single element.
-  out = {whole, middle, last};
+  out = {{"whole", whole}, {"middle", middle}, {"last element", last}};
   // A scalar has no axis that could be made empty, so the empty case is added only when there is
   // at least one dimension.
-  if (!shape.empty()) out.push_back(empty);
+  if (!shape.empty()) out.push_back({"empty", empty});
+  // One index of one axis with the whole of the others, such as a single column of a table.
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == 0) continue;
+    Region slice = whole;
+    slice[d] = {shape[d] / 2, shape[d] / 2 + 1};
+    out.push_back({"slice of axis " + std::to_string(d), slice});
+  }
   return out;
 }
 
 template <typename T>
-bool same_elements(const std::vector<T>& a, const std::vector<T>& b) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return a == b;
-  } else {
-    // Bitwise, so that NaN fill values compare equal.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-  }
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " elements instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    bool same = false;
+    if constexpr (std::is_same_v<T, std::string>) {
+      same = got[i] == want[i];
+    } else {
+      // Bitwise, so that NaN fill values compare equal.
+      same = std::memcmp(&got[i], &want[i], sizeof(T)) == 0;
+    }
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << got.size() << " is "
+             << ::testing::PrintToString(got[i]) << " instead of "
+             << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -133,11 +195,21 @@
   ASSERT_TRUE(array.ok()) << describe(array.error());
   // EXPECT rather than ASSERT, so a wrong shape still lets the region reads run and report.
   EXPECT_EQ(array->shape(), shape);
-  for (const Region& region : regions_of(shape)) {
-    auto got = read<T>(*array, region);
-    ASSERT_TRUE(got.ok()) << describe(got.error());
-    EXPECT_TRUE(same_elements(*got, cut(reference, shape, region)))
-        << name << " region starting at axis 0 " << (region.empty() ? 0 : region[0].start);
+  std::vector<NamedRegion> regions = regions_of(shape);
+  // The chunks of a sharded array are its shards, so the inner chunks are a second grid.
+  std::vector<std::pair<std::string, std::vector<uint64_t>>> grids;
+  grids.emplace_back("chunk", array->chunk_shape());
+  if (const auto inner = array->inner_chunk_shape()) grids.emplace_back("inner chunk", *inner);
+  for (const auto& [grid, chunk] : grids) {
+    // ASSERT, because the regions below index the chunk shape by the axes of `shape`.
+    ASSERT_EQ(chunk.size(), shape.size()) << name << ", rank of the " << grid << " shape";
+    for (const NamedRegion& r : chunk_regions_of(shape, chunk, grid)) regions.push_back(r);
+  }
+  for (const NamedRegion& r : regions) {
+    const std::string where = name + ", " + r.label + " " + region_text(r.region);
+    auto got = read<T>(*array, r.region);
+    ASSERT_TRUE(got.ok()) << where << ": " << describe(got.error());
+    EXPECT_TRUE(same_elements(*got, cut(reference, shape, r.region))) << where;
   }
 }
 
